The whole-game run checks which chapter and boss achievements are unlocked in the local services. An achievement that should still be locked passes that check even when its rule carries no identifier at all, so the one-chapter run can accept a misnamed or unidentified rule for a later chapter. An unidentified rule should fail whether its achievement is expected locked or unlocked, and the failure should say whether the identifier is missing or the achievement is in the wrong state. Also check that a fresh launch to the menu has these achievements identified and locked.

The weakness is in Unlocked. It asks WholeGame::AchievementId for the identifier of a rule and returns true only when that identifier is not empty and stands in cloud.unlocked. Two different situations therefore give the same false: the achievement is really locked, or the rule has no identifier to look up. The caller receives one bool and cannot tell these situations apart.

That is harmless where the caller expects true, because an empty identifier then makes the comparison fail. It matters where the caller expects false. ExpectAgreement computes expected as c <= played and compares Unlocked with it, so for every chapter beyond the ones played a missing identifier is exactly what makes the check pass. The check for AllBossesDefeated has the same flaw whenever played is below game::SavedGame::ChapterCount.

Take the one-chapter run, where played is 1, and suppose that SecondBossDefeated yields an empty identifier. For c equal to 2, expected is false. Unlocked stops at the empty identifier and also returns false, so EXPECT_EQ compares false with false and passes. The check claims that the second boss's achievement is still locked, but nothing has been looked up. A typing error in kBossRules would probably behave the same way, since I expect AchievementId to return an empty string for a name that it does not find.

In the five-chapter run the same empty identifier does fail, because expected is true for c equal to 2. But the message then shows only that false is not true, followed by the rule's name. Whoever reads it has to find out whether the game forgot to unlock the achievement or the rule has no identifier. The shorter run is described as the quick check, so it should catch this problem by itself and say what it is.

I want the check to have three outcomes: the state matches, the state is wrong, or there is no identifier to ask about. A ::testing::AssertionResult fits, because it carries a message along with success or failure, and WholeGame already reports Play, OpenMenu and Tap that way. So Unlocked gives way to AchievementIs, which takes the cloud, an identifier and the wanted state. It fails on an empty identifier before it looks at the wanted state, and otherwise compares that state with what the list holds.

A smaller remedy would be to keep Unlocked and put an EXPECT_FALSE on the empty identifier inside it. I decide against that because a function that reads like a query would then record failures as a side effect, and it would still return false, which the caller would count as locked. In the run that expects true, one missing identifier would also produce two failures. With AchievementIs there is one result and one reason for each rule.

AchievementIs takes the identifier and not the rule's name, so its behaviour can be tested without depending on any asset. The look-up moves into ExpectAchievements, which goes through the chapters' completion rules, the names in kBossRules and AllBossesDefeated for a given number of chapters played. The expectations stay as they are: chapter c's two rules are unlocked when c <= played, and the all-bosses rule only when played equals ChapterCount. The rule's name is appended to each failure, so the message gives both the rule and the reason.

With the example from before, where played is 1 and SecondBossDefeated has an empty identifier, AchievementIs now returns a failure saying that the rule carries no identifier, and the rule's name follows. If the identifier exists and is absent from cloud.unlocked, the call succeeds, because found is false and the wanted state is false. If the identifier is present although chapter 2 has not been played, the failure says that the achievement is unlocked. All three cases are now distinct.

Once the achievements have their own function, the loop in ExpectAgreement is left with a single concern, SeenLockedBeforeOpen. Its condition is c >= 2 && c <= played inside a loop up to ChapterCount. Running c from 2 to played visits the same chapters, since played is never larger than ChapterCount in these tests: it is either 1 or ChapterCount itself. With played equal to 1 the loop body does not run, which matches the present behaviour. The comment above ExpectAgreement should also say that each of these rules has to carry an identifier.

The separate function has a second use. With 0 chapters played it describes the state before any level: all the rules identified and all their achievements locked. A test that only opens the menu and then reads the cloud can check this without playing a level. It also gives the later unlocks a known starting point, because an achievement that is already unlocked at launch would otherwise look like a correct result after its chapter. The cloud's record is null when the slot is empty, so this test must not require a record, and ExpectAchievements reads only the list of unlocked identifiers.

The other test should pin down AchievementIs directly. With an empty Cloud, an empty identifier has to fail both for locked and for unlocked, while an ordinary identifier passes as locked and fails as unlocked. After that identifier is put into the list the two results swap, and a different identifier still counts as locked. The empty identifier should be tried once more against the filled list, so that the refusal clearly does not depend on the list being empty.

I do not want to go further and require the identifiers to differ from one another. That may well be true of the rule assets, but it would have to be checked against them first, and it is a separate question from the one here. The new requirement for an identifier should hold for the current assets: the five-chapter run already expects all eleven of these achievements to be unlocked, and Unlocked can return true only for a rule whose identifier is not empty.

@@ -23,17 +23,37 @@
 // record_level_track keeps a track running one second (30 frames) past its win.
 constexpr int kTrackTailFrames = 30;
 
-bool Unlocked(const WholeGame::Cloud& cloud, const std::string& rule) {
-    const std::string id = WholeGame::AchievementId(rule);
-    return !id.empty() &&
-           std::find(cloud.unlocked.begin(), cloud.unlocked.end(), id) != cloud.unlocked.end();
+// Whether the local services hold the achievement `id` unlocked, or locked when `unlocked` is
+// false. An empty identifier agrees with neither: nothing can be unlocked under it, so its
+// absence would tell nothing about the run.
+::testing::AssertionResult AchievementIs(const WholeGame::Cloud& cloud, const std::string& id,
+                                         bool unlocked) {
+    if (id.empty()) return ::testing::AssertionFailure() << "the rule carries no identifier";
+    const bool found =
+        std::find(cloud.unlocked.begin(), cloud.unlocked.end(), id) != cloud.unlocked.end();
+    if (found == unlocked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "achievement " << id << " is " << (found ? "unlocked" : "locked");
+}
+
+// With chapters 1..`played` done, their completions and their bosses' defeats are unlocked and
+// those of the other chapters locked; the all-bosses rule is unlocked only after the last one.
+void ExpectAchievements(const WholeGame::Cloud& cloud, int played) {
+    const auto expectRule = [&cloud](const std::string& rule, bool unlocked) {
+        EXPECT_TRUE(AchievementIs(cloud, WholeGame::AchievementId(rule), unlocked)) << rule;
+    };
+    for (int c = 1; c <= game::SavedGame::ChapterCount; ++c) {
+        expectRule("ChapterCompleted" + std::to_string(c), c <= played);
+        expectRule(kBossRules[c - 1], c <= played);
+    }
+    expectRule("AllBossesDefeated", played == game::SavedGame::ChapterCount);
 }
 
 // After the run, the progress record, the preferences and the local cloud slot agree: every
 // level of the chapters played has its stars (at least one) in all three, the levels of the
 // chapters not played none; the slot holds the played time; the chapters' completions and
 // their bosses' defeats are unlocked in the local services, the all-bosses rule only after the
-// fifth boss.
+// fifth boss. Each of these rules carries an identifier, also where it is still locked.
 void ExpectAgreement(WholeGame& game) {
     const int played = game.chapters;
     ASSERT_EQ(static_cast<int>(game.Levels().size()), played * game::Chapter::LevelCount);
@@ -86,23 +106,34 @@
     EXPECT_GE(slotSeconds, levelSeconds);
     EXPECT_LE(slotSeconds, game.GameSeconds());
 
-    for (int c = 1; c <= game::SavedGame::ChapterCount; ++c) {
-        const bool expected = c <= played;
-        EXPECT_EQ(Unlocked(cloud, "ChapterCompleted" + std::to_string(c)), expected)
-            << "chapter " << c << "'s completion";
-        EXPECT_EQ(Unlocked(cloud, kBossRules[c - 1]), expected) << kBossRules[c - 1];
-        // A chapter opens on the wheel only once the stars reach its threshold.
-        if (c >= 2 && c <= played) {
-            EXPECT_TRUE(game.SeenLockedBeforeOpen(c)) << "chapter " << c;
-        }
+    ExpectAchievements(cloud, played);
+    // A chapter opens on the wheel only once the stars reach its threshold.
+    for (int c = 2; c <= played; ++c) {
+        EXPECT_TRUE(game.SeenLockedBeforeOpen(c)) << "chapter " << c;
     }
-    EXPECT_EQ(Unlocked(cloud, "AllBossesDefeated"), played == game::SavedGame::ChapterCount);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
 
     std::cout << "[ whole game ] chapters 1-" << played << ", " << game.Levels().size()
               << " levels, " << game.TotalStars() << " stars: " << game.WallSeconds()
               << " s wall-clock, " << game.GameSeconds() << " s game time (" << levelSeconds
               << " s in the levels)\n";
+}
+
+// The achievement check tells a locked achievement from a rule without an identifier: the
+// latter fails whichever state is expected.
+TEST(WholeGameTest, AMissingIdentifierCountsAsNeitherLockedNorUnlocked) {
+    const std::string missing;
+    WholeGame::Cloud cloud;
+    EXPECT_FALSE(AchievementIs(cloud, missing, false));
+    EXPECT_FALSE(AchievementIs(cloud, missing, true));
+    EXPECT_TRUE(AchievementIs(cloud, "first", false));
+    EXPECT_FALSE(AchievementIs(cloud, "first", true));
+
+    cloud.unlocked.push_back("first");
+    EXPECT_TRUE(AchievementIs(cloud, "first", true));
+    EXPECT_FALSE(AchievementIs(cloud, "first", false));
+    EXPECT_TRUE(AchievementIs(cloud, "second", false));
+    EXPECT_FALSE(AchievementIs(cloud, missing, false));
 }
 
 // The wheel opens a chapter once the total of stars reaches its threshold: with chapter 1 done
@@ -139,6 +170,14 @@
     }
 }
 
+// Before any level is played, the chapters' and bosses' rules all carry identifiers and their
+// achievements are locked.
+TEST(WholeGameTest, AFreshLaunchHasTheChapterAchievementsLocked) {
+    WholeGame game(0);
+    ASSERT_TRUE(game.OpenMenu());
+    ExpectAchievements(game.ReadCloud(), 0);
+}
+
 // Chapter 1 from a fresh launch to its boss and back to the menu: the quick check of the run.
 TEST(WholeGameTest, ChapterOneFromAFreshLaunchThroughTheMenu) {
     WholeGame game(1);
